The camera audio reader's tests judge played audio only by the length of each piece, and the PCM test payload is one repeated byte. Lost, repeated or reordered samples of the right total length would therefore pass unnoticed. TCP may also split the camera's reply at awkward points, such as inside the response header, inside a part's length or between two line breaks. Please cover such splits for plain PCM and for an ASF audio packet, and check the sample values as well as their number. A part header that is still arriving must not count as lacking a length. Existing checks stay.

The audio checks in this fixture go through PieceLengths, which takes the queued samples of the camera and keeps one number per piece. The expectation of two pieces of 1024 bytes is typical: it says how much was played, and nothing about what was played. The reader's job is to hand over the camera's sound intact, so this leaves its main result largely unchecked.

The payload makes this worse. PcmPart fills a part with the byte 0x01, so every 16-bit sample in it is 0x0101, which is 257. A part of 370 bytes is 185 equal samples, each about 0.0078 once converted to float. If the reader dropped a sample and played another one twice, both the lengths and the values would look right. Comparing values therefore needs a different payload as well as a different accessor.

I use a ramp in which sample i has the value 80 * i - 16000. Sample 0 is -16000, or about -0.48828 as a float, and sample 1 is -15920, or about -0.48584. Neighbours lie about 0.0024 apart, so a shift by a single sample is plainly visible. A part of 740 bytes has 370 samples, and the last one is 13520, which is well inside the 16-bit range. The ramp is written low byte first, which I take to be the order these cameras use for PCM.

The comparison needs a tolerance. AudioSample documents its conversion as 16-bit integers to floats in -1.0..1.0, but not whether the divisor is 32768 or 32767. For these values the two differ by less than 0.00002, so a tolerance of 0.0001 accepts either and still separates neighbouring samples by a wide margin. I do not build the expected floats with AudioSample itself, because an error in its conversion would then appear on both sides and cancel out.

PcmPart keeps its signature and its bytes. Its framing moves into PartOf, which takes any payload and declares that payload's size, and PcmPart calls it with the repeated byte. Filling every part with the ramp is tempting, but it would change the input of checks that already pass for no gain. Where a part's length is not a whole number of pieces, I would also have to assume which bytes the reader leaves out. The value checks therefore use parts of 370 and 740 bytes, which are played in full.

PlayedSamples joins the floats of all pieces in queue order, and ExpectRampPlayed compares them with the ramp. Joining them is deliberate, because the piece lengths have their own accessor and the new question is whether the sound is continuous across pieces. Taking the audio also removes it from the table, so each call judges only what arrived since the previous one. The size is compared first, so an extra or missing sample fails before any value is read.

The other half of the need is where the reads fall. TCP keeps no message boundaries, so a camera's reply can reach the reader in two reads with the break at any byte. The delicate places are the ones where a parser searches for a delimiter or reads a number: inside the blank line that ends a header, inside the boundary line and inside the digits of the length.

For the response header I cut at six points: in the protocol name, in a field name, in the boundary value, and at the three positions inside the closing "\r\n\r\n". After the first half the reader must still be open and must know no boundary. After the rest, sent together with one ramp part, the boundary is "audio" and all 185 samples are played. A search that resumes too late after the first read would miss a terminator that straddles both reads, and the last three cuts catch exactly that.

For the parts I keep a single connection and send the same 740-byte part eight times, each time cut elsewhere. This also shows that a cut part leaves nothing behind that disturbs the next one. The header of this part is 57 bytes long and its length digits start at offset 50, so the cut one byte into the digits delivers only "7" at first. A reader that trusted it would take 7 payload bytes instead of 740 and the ramp would break; a correct reader waits and plays all 370 samples.

Two cuts of that list fall deep in the payload. The one at 371 bytes splits a 16-bit sample, and the one at 739 leaves a single byte outstanding. I check that nothing has been played after the first half only while no payload byte has arrived. Whether the reader may play a finished piece before the whole part is in is its own choice, and this test should not settle it. The check after the second half holds either way, because each sample must come out exactly once.

A part header that is merely unfinished deserves its own case in MissingBoundaryOrLengthCloses. When the line with the content type has arrived but the blank line has not, a length may still follow, so there must be no error and the reader must stay valid. Once the blank line comes, the length really is missing and MissingContentLengthText is due, without a reconnect. This pins down the moment of the decision, which the neighbouring cases do not separate from its outcome.

For the ASF stream a ramp does not work, since the audio is IMA ADPCM and the test would need a decoder of its own to know the floats. Instead I play the same packet once uncut and then with each cut, and require identical samples. The uncut run is anchored by its count: four blocks of alignment 36 give 65 samples each, so 260 in total. Each run starts a new reader, so no parser state carries over from one to the next.

The ASF cuts fall in the packet's first fields, directly before the payload at offset 31, two bytes into the first block, in the middle of the second block and one byte before the end of the packet. A video packet always follows the second half, so the test does not depend on whether the last packet is parsed at once or with the next read. The response header and the ASF header go out first in a write of their own, which keeps the cut under test the only variable.

The cost is some real time, because the socket waits do not run on the manual clock. That is why I pick cuts with a reason behind each instead of trying every byte offset. Each loop traces its cut, so a failure names the offset directly. The two standard headers for fixed-width integers and memcpy are needed by the new helpers, and the comment at the top of the file now says that sample values are read too.

@@ -2,8 +2,9 @@
  * Runs the camera audio reader against a loopback listener that plays the camera. Start saves the
  * settings and connects a new reader, NextRequest accepts the connection and returns what was
  * asked, and Reply sends an answer and lets the reader work through it. Results are read from the
- * shared camera status table, as audio pieces and an error text. Timeouts run on a manual clock,
- * so they pass only when a test advances it, while socket waits use real time.
+ * shared camera status table, as lengths of audio pieces, as sample values and as an error text.
+ * Timeouts run on a manual clock, so they pass only when a test advances it, while socket waits
+ * use real time.
  */
 #include "capture/CameraAudioSocket.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,11 +36,31 @@
 constexpr const char* kMultipartHeader =
     "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=audio\r\n\r\n";
 
-std::string PcmPart(size_t length, const char* lengthName = "Content-Length") {
+// Sample i of a ramp. Neighbours always differ, so a lost, repeated or moved sample shows.
+int RampValue(size_t i) {
+    return static_cast<int>(i) * 80 - 16000;
+}
+
+// The ramp as length bytes of 16-bit PCM, low byte first.
+std::string RampPcm(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length / 2; ++i) {
+        const auto value = static_cast<uint16_t>(RampValue(i));
+        bytes += static_cast<char>(value & 0xff);
+        bytes += static_cast<char>(value >> 8);
+    }
+    return bytes;
+}
+
+std::string PartOf(const std::string& payload, const char* lengthName = "Content-Length") {
     // The declared length covers only the payload; the closing line break lies outside it and
     // comes before the next boundary.
     return "--audio\r\nContent-Type: audio/pcm\r\n" + std::string(lengthName) + ": " +
-           std::to_string(length) + "\r\n\r\n" + std::string(length, '\x01') + "\r\n";
+           std::to_string(payload.size()) + "\r\n\r\n" + payload + "\r\n";
+}
+
+std::string PcmPart(size_t length, const char* lengthName = "Content-Length") {
+    return PartOf(std::string(length, '\x01'), lengthName);
 }
 
 class CameraAudioSocketTest : public ::testing::Test {
@@ -112,6 +135,26 @@
         Settle();
     }
     std::string Error() const { return CameraStatusTable::GetNetworkCameraError(kCamera); }
+    // The samples of all pieces played since the last call, joined in order. Like PieceLengths it
+    // takes the audio out of the table.
+    std::vector<float> PlayedSamples() const {
+        std::vector<float> samples;
+        for (const AudioSample& sample : CameraStatusTable::TakeLiveAudio(kCamera)) {
+            const size_t before = samples.size();
+            const size_t count = sample.Data().Length() / sizeof(float);
+            samples.resize(before + count);
+            std::memcpy(samples.data() + before, sample.Data().Data(), count * sizeof(float));
+        }
+        return samples;
+    }
+    // Expects exactly the samples of RampPcm(length), each once and in order.
+    void ExpectRampPlayed(size_t length) const {
+        const std::vector<float> played = PlayedSamples();
+        ASSERT_EQ(length / 2, played.size());
+        // The tolerance is far below the ramp's step of 80 / 32768.
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_NEAR(RampValue(i) / 32768.0, played[i], 1e-4) << "sample " << i;
+    }
     std::vector<uint32_t> PieceLengths() const {
         std::vector<uint32_t> lengths;
         // Taking the audio also removes it, so a second call shows only what arrived since. A
@@ -167,6 +210,49 @@
     ASSERT_FALSE(NextRequest().empty());
     Reply(kMultipartHeader + PcmPart(2076));
     EXPECT_EQ((std::vector<uint32_t>{1024, 1024}), PieceLengths());
+}
+
+TEST_F(CameraAudioSocketTest, ResponseHeaderCutInTwo) {
+    const std::string header = kMultipartHeader;
+    const size_t end = header.size();
+    // In the protocol name, in a field name, in the boundary value, and at every position inside
+    // the closing "\r\n\r\n".
+    const size_t cuts[] = {5, 24, end - 6, end - 3, end - 2, end - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        Start(CameraAudioKind::kPlainPcm);
+        ASSERT_FALSE(NextRequest().empty());
+        Reply(header.substr(0, cut));
+        EXPECT_EQ("", m_reader->GetBoundary());
+        EXPECT_TRUE(m_reader->IsValid());
+        Reply(header.substr(cut) + PartOf(RampPcm(370)));
+        EXPECT_EQ("audio", m_reader->GetBoundary());
+        ExpectRampPlayed(370);
+    }
+}
+
+TEST_F(CameraAudioSocketTest, PartCutInTwoPlaysEverySampleOnce) {
+    Start(CameraAudioKind::kPlainPcm);
+    ASSERT_FALSE(NextRequest().empty());
+    Reply(kMultipartHeader);
+    const std::string part = PartOf(RampPcm(740));
+    const size_t digits = part.find("740");
+    const size_t payload = part.find("\r\n\r\n") + 4;
+    // In the boundary, in its line break, in the name and the digits of the length, in the blank
+    // line, before the payload, inside a sample, and one byte before the payload's end.
+    const size_t cuts[] = {4,           8,       digits - 4,    digits + 1,
+                           payload - 1, payload, payload + 371, payload + 739};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        Reply(part.substr(0, cut));
+        // Without a byte of the payload there is nothing to play.
+        if (cut <= payload)
+            EXPECT_TRUE(PlayedSamples().empty());
+        Reply(part.substr(cut));
+        ExpectRampPlayed(740);
+    }
+    EXPECT_EQ("", Error());
+    EXPECT_FALSE(m_reader->IsReconnectPending());
 }
 
 TEST_F(CameraAudioSocketTest, ChunkedReplyIsAskedAgainAsHttp10) {
@@ -236,6 +322,17 @@
     EXPECT_EQ(CameraAudioSocket::MissingContentLengthText(), Error());
     EXPECT_FALSE(m_reader->IsReconnectPending());
 
+    // While the part header has not ended, a length may still come; its blank line decides.
+    CameraStatusTable::SetNetworkCameraError(kCamera, "");
+    Start(CameraAudioKind::kPlainPcm);
+    ASSERT_FALSE(NextRequest().empty());
+    Reply(std::string(kMultipartHeader) + "--audio\r\nContent-Type: audio/pcm\r\n");
+    EXPECT_EQ("", Error());
+    EXPECT_TRUE(m_reader->IsValid());
+    Reply("\r\n");
+    EXPECT_EQ(CameraAudioSocket::MissingContentLengthText(), Error());
+    EXPECT_FALSE(m_reader->IsReconnectPending());
+
     // Once parts have played, the same fault only reconnects.
     CameraStatusTable::SetNetworkCameraError(kCamera, "");
     Start(CameraAudioKind::kPlainPcm);
@@ -285,5 +382,33 @@
     EXPECT_FALSE(m_reader->GetAsfParser().IsInData());
 }
 
+TEST_F(CameraAudioSocketTest, AsfPacketCutInTwoPlaysTheSameSamples) {
+    const testing::AsfCameraStream stream(36);
+    std::mt19937 random(9);
+    std::string payload;
+    for (int b = 0; b < 4; ++b) payload += testing::AsfCameraStream::RandomBlock(random, 36);
+    const std::string packet = stream.Packet(1, payload);
+    const auto play = [&](size_t cut) {
+        Start(CameraAudioKind::kAsf);
+        EXPECT_FALSE(NextRequest().empty());
+        Reply("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" +
+              stream.Header());
+        Reply(packet.substr(0, cut));
+        Reply(packet.substr(cut) + stream.Packet(2, "video"));
+        return PlayedSamples();
+    };
+    // The uncut packet is the reference: four blocks of 65 samples.
+    const std::vector<float> whole = play(packet.size());
+    ASSERT_EQ(4u * 65u, whole.size());
+    // In the packet's first fields, before the payload, in the header of the first block, in the
+    // codes of the second, and one byte before the packet's end.
+    const size_t start = testing::AsfCameraStream::kPayloadOffset;
+    const size_t cuts[] = {3, start, start + 2, start + 36 + 17, packet.size() - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(whole, play(cut));
+    }
+}
+
 }  // namespace
 }  // namespace vyra
